The tests for the JSON results leave most of a record unchecked. Only safety has its amount, formula text and limit flag compared, and transport has just its formula text. A value written under the wrong key in any other item would go unnoticed. One test also writes two estimates but never reads the second line.

Please have the tests compare all three values of each of the nine computed items, including a case where no two items agree. They should also confirm that two estimates give exactly two lines and that the second is correct. Existing checks must stay in force.

The first test calculates one document, writes it twice as "a.toml" and "b.toml", and then works only on the text up to the first line end. From the parsed record it compares the amount, formulaText and limitApplied of safety, but only the formulaText of transport. CostResults holds nine ItemResult members, so seven of them are never compared, and transport is compared in one value out of three. The count of 47 top-level keys does not help here, because it counts a nested object once whatever it contains.

The second line is a separate gap. The only thing the test knows about it is that the whole string ends in a line end. The check that first contains no line end cannot fail, because first is cut at the first one. If the second call wrote just an empty object and a line end, out.back() would still be a line end, first would be unchanged, and the present checks would pass.

I put the nine items in one table, kItems, which pairs each key with a pointer to the matching CostResults member. Copying the three safety comparisons for every item would give 27 similar lines, and a wrong name in one of them would be easy to miss. With the table, one helper, expectItems, makes the comparisons, and a test that has to fill the items can walk the same table. SCOPED_TRACE adds the item's key to a failure, since the line number alone would no longer say which item is wrong.

The helper reads keys with at rather than with the index operator. The record is a const nlohmann::json there, and indexing a const object with a missing key is not a defined lookup. With at, a missing item or member throws, and GoogleTest reports that as a failed test. The helper also expects exactly three members in each item, which matches the documented shape of amount, formulaText and limitApplied. The four comparisons for safety and transport are all contained in what the helper does, so replacing them loses nothing.

Calling the helper on the calculated document is not enough by itself. Several calculated items could share a value, for example the same limit flag, and a mix-up between them would then pass. I therefore want a second case that sets the results by hand and does not calculate. Each item gets an amount 1000 higher than the previous one, its own key as the formula text, and a limit flag that alternates. The key works as a text because it is a string literal, so the std::string_view in ItemResult stays valid while the record is written.

Take a writer that puts the siteFacilities amount under preparation. The present lines compare neither item, so they accept it. In the new case preparation is set to 2000 with the flag false and siteFacilities to 4000 with the flag false, so the helper finds 4000 where it expects 2000 and fails with preparation in the trace. A flag that is always written as false fails at the first item, transport, which has 1000 and true.

For the two lines, I count the line ends in the whole output and require two. This is an ASSERT because the text after the first line is parsed later, and there is no point in continuing if the output is not split as expected. A line end inside a text would have to be escaped in JSON, so it would not add to the count. The second record must have the source "b.toml". Both calls receive the same document, so once its source is replaced by that of the first record, the two must be equal as a whole. That covers every key of the second line without listing them. In the example with the empty object, the source comparison now fails.

The key names are the one thing I partly infer. Safety and transport are already read under their member names, and so are fields such as constructionPrice, so the other seven items are very probably written the same way. I do not extend the comparison to the header fields or the consumption tax, because how absent values are written there still has to be checked, and they are not items.

Nothing outside the tests needs to change. std::count needs the algorithm header and the table's std::pair needs utility, so both are included directly. The opening comment about raw and parsed checks remains true, because the line count is made on raw characters and the item comparisons on parsed values.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "calc/calculation.h"
 
 namespace {
+
+// The nine computed items, each with its key in the record.
+constexpr std::pair<const char*, ItemResult CostResults::*> kItems[] = {
+    {"transport", &CostResults::transport},
+    {"preparation", &CostResults::preparation},
+    {"technicalManagement", &CostResults::technicalManagement},
+    {"siteFacilities", &CostResults::siteFacilities},
+    {"workerTransport", &CostResults::workerTransport},
+    {"safety", &CostResults::safety},
+    {"environment", &CostResults::environment},
+    {"siteManagement", &CostResults::siteManagement},
+    {"generalAdministration", &CostResults::generalAdministration},
+};
+
+// Expects every item as an object of its amount, formula text and limit flag and nothing else.
+void expectItems(const nlohmann::json& record, const CostResults& results) {
+  for (const auto& [key, member] : kItems) {
+    SCOPED_TRACE(key);
+    const nlohmann::json& written = record.at(key);
+    const ItemResult& item = results.*member;
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.at("amount"), item.amount);
+    EXPECT_EQ(written.at("formulaText"), std::string(item.formulaText));
+    EXPECT_EQ(written.at("limitApplied"), item.limitApplied);
+  }
+}
 
 TEST(ResultsJsonTest, OneObjectPerLineWithEveryItemsGrounds) {
   EstimateDocument document;
@@ -26,6 +54,7 @@
   appendResultsJson(out, "a.toml", document);
   appendResultsJson(out, "b.toml", document);
   ASSERT_EQ(out.back(), '\n');
+  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
   const std::string first = out.substr(0, out.find('\n'));
   EXPECT_EQ(first.find('\n'), std::string::npos);
   // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -40,10 +69,12 @@
   EXPECT_EQ(record["projectName"], "本管 \"西\" \\");
   EXPECT_EQ(record["transportRatePercent"], 2.26);
   EXPECT_EQ(record["constructionPrice"], r.constructionPrice);
-  EXPECT_EQ(record["safety"]["amount"], r.safety.amount);
-  EXPECT_EQ(record["safety"]["formulaText"], std::string(r.safety.formulaText));
-  EXPECT_EQ(record["safety"]["limitApplied"], r.safety.limitApplied);
-  EXPECT_EQ(record["transport"]["formulaText"], std::string(r.transport.formulaText));
+  expectItems(record, r);
+  // The second line holds the same document, so only its source differs.
+  nlohmann::json second = nlohmann::json::parse(out.substr(first.size() + 1));
+  EXPECT_EQ(second["source"], "b.toml");
+  second["source"] = record["source"];
+  EXPECT_EQ(second, record);
   // 47 top-level keys; a nested object such as safety counts once, and so does a repeated key.
   EXPECT_EQ(record.size(), 1u + 25u + 21u);
   // Every text through the JSON library's own reading and writing.
@@ -67,6 +98,24 @@
   EXPECT_TRUE(record["directCost"].is_number_integer());
 }
 
+TEST(ResultsJsonTest, EveryItemIsWrittenUnderItsOwnKey) {
+  EstimateDocument document;
+  resetEstimateDocument(document);
+  CostResults& results = document.estimate.results;
+  // Set by hand, since calculated items may agree by chance: here every amount and text differs
+  // and the limit flag alternates.
+  double amount = 0;
+  bool limitApplied = false;
+  for (const auto& [key, member] : kItems) {
+    amount += 1000;
+    limitApplied = !limitApplied;
+    results.*member = ItemResult{amount, key, limitApplied};
+  }
+  std::string out;
+  appendResultsJson(out, "s", document);
+  expectItems(nlohmann::json::parse(out), results);
+}
+
 TEST(ResultsJsonTest, SourceThatIsNotUtf8IsReplacedNotThrown) {
   EstimateDocument document;
   resetEstimateDocument(document);
